The screen tests cover copies of whole pages and of rectangles, but they never call `ScreenCopyRuns`, the copy that takes pixel runs along with the rectangles enclosing them. A mistake in how it cuts runs to the screen, or in what it sends to the software window, would pass unnoticed. Please cover it headless: which pixels arrive, how runs and rectangles past the edges are cut, and that it returns false when nothing can be copied. Cover it also through the offscreen software window, including a half-transparent pixel. Existing checks must stay as strict as they are.

`ScreenCopyRuns` is a third way to move pixels between pages, next to `ScreenCopyPage` and `ScreenCopyRects`, and the tests leave it out. The comment at the top of the file reflects this: it lists rectangle copies cut to the screen's edges and says nothing of runs. The function takes two lists, which makes it easier to get wrong than the rectangle copy, because the runs decide what is copied and the rectangles decide what is sent to the window.

The header in `platform/screen.h` gives the contract I can test against. Runs are rectangles of their own, cut to the screen, and only they are copied and made ready for the window. The rectangles are then sent. The caller promises that the rest of each rectangle is already the same on both pages. The function is described as the same operation as the rectangle copy, so false should again mean that nothing was copied.

That promise shapes the test data. The tempting check is to make a pixel differ inside a rectangle but outside every run, and then assert that it is not copied. That breaks the caller's side of the contract, and a valid implementation could do anything with such a pixel. I therefore change work-page pixels only where they lie in a run or outside every rectangle, and leave the remainder of each rectangle equal on both pages.

The tests cannot then tell a copy of the runs from a copy of the whole rectangles, because both give the same pixels. I accept that, since a correct caller cannot see the difference either. What the tests do catch is a run that is cut wrongly, a run that is skipped, or a write that lands outside the rectangles, where the two pages differ on purpose.

For the headless case I use a 16x8 screen with two pages. The rectangle {-3,-2,5,4} leaves columns 0 and 1 of rows 0 and 1, and {12,5,9,9} leaves columns 12 to 15 of rows 5 to 7. The run {-3,0,4,1} inside the first leaves only the pixel at (0,0), and {13,6,8,1} inside the second leaves columns 13 to 15 of row 6. A third run and its rectangle, {40,40,2,2}, lie wholly off the screen among entries that do not.

Each changed work pixel holds 0xFF000000 plus its index. The pixel at (13,6) has index 109, so page 1 must receive 0xFF00006D there. The pixel at (8,4) has index 72 and holds 0xFF000048 on the work page, but it lies outside both rectangles, so page 1 must still hold 0. Even (0,0) is distinguishable, because it becomes 0xFF000000 while an untouched page pixel is 0.

The same data exposes the likely clipping mistakes. If the run at (13,6) kept its width of 8, it would wrap into columns 0 to 4 of row 7, where the work page holds non-zero values and page 1 must stay at 0. If the left-hand run were moved to column 0 without losing the three columns cut off, it would also write columns 2 and 3 of row 0, which lie outside the rectangles and differ as well.

For the false results I stay with cases the contract settles: a run and a rectangle that are both off the screen, a page copied onto itself, and two empty lists. A call with an empty run list but a visible rectangle is less clear, because nothing is copied and yet a rectangle could be sent. I would rather not fix an answer to that in a test when the header does not spell it out.

Headless pages say nothing about the second half of the job, which is getting the runs ready for the window. That needs the software window on SDL's offscreen driver, read back with `ScreenReadWindow`. I give it a case of its own instead of extending the rectangle case, because that one flips every work pixel before its partial copy, and doing so would break the promise about the rest of the rectangles.

The window case first copies a full page of opaque pixels and keeps what the window shows. It then flips the colour bits of the work pixels that are in a run or outside the rectangles, and copies three runs inside two rectangles. Since every pixel starts opaque, a flipped pixel always has a different visible colour, so each pixel that reaches the window by mistake is a mismatch. The run {36,22,14,1} reaches past the 40-pixel width and must be cut to columns 36 to 39 of row 22.

One run pixel, at (4,3), gets the value 0x80FF8040. Its alpha is 128, so red is (255*128+127)/255 = 128, green comes to 64 and blue to 32, and the window must show 0x804020. The conversion for runs is probably shared with the other copies, but a run copied without it would show 0xFF8040, and the test should notice that. I also state the constant outright, so that this pixel does not depend only on the formula in the test.

The rectangle case already computes this blend inside its pixel loop, with a lambda called `over` and a local for the alpha. The new case needs exactly the same arithmetic, and two copies of a rounding rule can drift apart. I move it into a small function in the anonymous namespace, together with the comment that explains the rounding. The rectangle case still compares each inside pixel with the blend of `page[i]` and each outside pixel with `before[i]`, so its check is as strict as before.

A second small function tells whether a pixel lies in any rectangle of a list. The window case needs that answer both to prepare the work page and to choose the expected value. In the headless case I use it only for preparing the data and write the expected region out as plain column and row conditions, so the cut is stated by hand and not derived from the same lists. In the window case the expected colour comes from the work page, not from page 1, so a run that never reached page 1 fails too.

The rest is upkeep. The list helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on `platform/screen.h` for it. The opening comment should mention runs. The window case needs the same precautions as the existing software window case: it is skipped under the thread checker, leak tracking is disabled under the address checker, and it is skipped where SDL has no offscreen driver.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen layer: deciding from environment variables whether to run headless, headless
- * pages kept in memory, rectangle copies cut to the screen's edges, refusing bad sizes, and a real
+ * pages kept in memory, rectangle and run copies cut to the screen, refusing bad sizes, and a real
  * window through SDL's offscreen video driver. Each case opens a screen with ScreenOpen, works on
  * numbered pages and closes it. The fixture's TearDown closes any screen a case left open and
  * selects the GDI driver again, so neither an open screen nor a chosen driver carries into the
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env_guard.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using platformtest::EnvGuard;
+
+// Whether the pixel at (x, y) lies in one of the rectangles.
+bool InRects(const std::vector<platform::ScreenRect>& rects, int32_t x, int32_t y) {
+  for (const platform::ScreenRect& r : rects) {
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  }
+  return false;
+}
+
+// A page pixel as the window shows it (0x00RRGGBB): its colour laid over black by its alpha.
+// Rounded alpha blend over black: for alpha 0x80 and channel 0xFF, (255*128+127)/255 = 128,
+// which gives the 0x80 in 0x804020.
+uint32_t OverBlack(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const auto over = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+  return (over((pixel >> 16) & 0xFF) << 16) | (over((pixel >> 8) & 0xFF) << 8) | over(pixel & 0xFF);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -122,6 +140,37 @@
   platform::ScreenClose();
 }
 
+TEST_F(ScreenTest, RunCopiesTakeOnlyTheRunsCutToTheScreen) {
+  EnvGuard h("TARVELO_HEADLESS", "1");
+  ASSERT_TRUE(platform::ScreenOpen(16, 8, 32, 2, 0, 0));
+  // On the 16x8 screen the rectangles leave columns 0..1 of rows 0..1 and columns 12..15 of rows
+  // 5..7; the runs inside them leave the pixel (0,0) and columns 13..15 of row 6.
+  const std::vector<platform::ScreenRect> rects = {{-3, -2, 5, 4}, {12, 5, 9, 9}, {40, 40, 2, 2}};
+  const std::vector<platform::ScreenRect> runs = {{-3, 0, 4, 1}, {13, 6, 8, 1}, {40, 40, 2, 2}};
+  uint32_t* work = platform::ScreenPagePixels(0);
+  // The rest of each rectangle must be the same on both pages, so it stays black; everything
+  // outside the rectangles differs and must not be copied.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      if (InRects(runs, x, y) || !InRects(rects, x, y))
+        work[y * 16 + x] = 0xFF000000u + static_cast<uint32_t>(y * 16 + x);
+    }
+  }
+  EXPECT_TRUE(platform::ScreenCopyRuns(0, 1, runs.data(), 3, rects.data(), 3));
+  const uint32_t* shown = platform::ScreenPagePixels(1);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool copied = (x == 0 && y == 0) || (x >= 13 && y == 6);
+      EXPECT_EQ(shown[y * 16 + x], copied ? work[y * 16 + x] : 0u) << x << "," << y;
+    }
+  }
+  // Nothing is copied when run and rectangle are cut away, onto the same page, or from empty lists.
+  EXPECT_FALSE(platform::ScreenCopyRuns(0, 1, &runs[2], 1, &rects[2], 1));
+  EXPECT_FALSE(platform::ScreenCopyRuns(0, 0, runs.data(), 3, rects.data(), 3));
+  EXPECT_FALSE(platform::ScreenCopyRuns(0, 1, runs.data(), 0, rects.data(), 0));
+  platform::ScreenClose();
+}
+
 TEST_F(ScreenTest, RefusesWhatItCannotOpen) {
   EnvGuard h("TARVELO_HEADLESS", "1");
   // Zero width, negative height, an oversized width, 16-bit depth, zero pages and nine pages are
@@ -166,6 +215,51 @@
     EXPECT_EQ(platform::ScreenPagePixels(1)[0], 0xFF00FF00u);
     platform::ScreenClose();
   }
+}
+
+// After a copy of runs the software window shows their new pixels and keeps the rest as it was.
+TEST_F(ScreenTest, TheSoftwareWindowShowsTheRunsCopied) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the system's display libraries are not built for the thread checker";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler driversKeepTheirMemory;
+#endif
+  EnvGuard a("TARVELO_HEADLESS", nullptr), b("SDL_VIDEODRIVER", "offscreen");
+  ASSERT_TRUE(platform::ScreenSelectDriver("GDI"));
+  constexpr int32_t kW = 40, kH = 30;
+  if (!platform::ScreenOpen(kW, kH, 32, 2, platform::kScreenNoFrame, 0))
+    GTEST_SKIP() << "no SDL offscreen video driver here";
+  platform::ScreenSetPages(0, 1);
+  uint32_t* work = platform::ScreenPagePixels(0);
+  for (int32_t i = 0; i < kW * kH; ++i) work[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  platform::ScreenCopyPage(0, 1);
+  std::vector<uint32_t> before, shown;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(platform::ScreenReadWindow(before, w, h));
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+
+  // The last run is cut to columns 36..39 of row 22.
+  const std::vector<platform::ScreenRect> rects = {{2, 3, 8, 4}, {30, 20, 20, 20}};
+  const std::vector<platform::ScreenRect> runs = {{4, 3, 3, 1}, {2, 5, 8, 1}, {36, 22, 14, 1}};
+  // Only the rest of the rectangles stays the same on both pages, as the copy asks.
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      if (InRects(runs, x, y) || !InRects(rects, x, y)) work[y * kW + x] ^= 0x00FFFFFFu;
+    }
+  }
+  work[3 * kW + 4] = 0x80FF8040u;  // half covered, the first run's first pixel
+  ASSERT_TRUE(platform::ScreenCopyRuns(0, 1, runs.data(), 3, rects.data(), 2));
+  ASSERT_TRUE(platform::ScreenReadWindow(shown, w, h));
+  EXPECT_EQ(shown[3 * kW + 4], 0x804020u);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x);
+      EXPECT_EQ(shown[i], InRects(runs, x, y) ? OverBlack(work[i]) : before[i]) << x << "," << y;
+    }
+  }
+  platform::ScreenClose();
 }
 
 // The software window is sent only the rectangles that changed, and what it
@@ -213,12 +307,7 @@
     for (int32_t x = 0; x < kW; ++x) {
       const size_t i = static_cast<size_t>(y * kW + x);
       const bool inside = (x >= 2 && x < 7 && y >= 3 && y < 7) || (x >= 30 && y >= 20);
-      const uint32_t p = page[i];
-      const uint32_t a = p >> 24;
-      // Rounded alpha blend over black: for alpha 0x80 and channel 0xFF, (255*128+127)/255 = 128,
-      // which gives the 0x80 in 0x804020.
-      const auto over = [a](uint32_t c) { return (c * a + 127) / 255; };
-      const uint32_t expected = (over((p >> 16) & 0xFF) << 16) | (over((p >> 8) & 0xFF) << 8) | over(p & 0xFF);
+      const uint32_t expected = OverBlack(page[i]);
       // Outside the rectangles, the window must still show what it showed before the flip.
       EXPECT_EQ(shown[i], inside ? expected : before[i]) << x << "," << y;
     }
